The test that checks how queue protection and congestion monitoring rows add bits to a site builds, writes and imports a complete database for each entry in its case table. Nearly all of its time probably goes on repeating the same network import, and every new case makes it slower. We want that test to check all its cases with a single import. No expectation may be lost: unnamed sites stay at 0x10, no messages appear, and empty tables still change nothing, whether all four are empty or only those after a filled one.

The hot path here is the loop over `cases`. Each pass calls `Reset`, adds a control office, an LCC, a transponder, an outstation and two sites, adds the rows of the case, and then calls `ImportAfterNetwork(kSiteControlImporters)`. That helper writes a database file, opens it, and runs the five network importers before the four given ones. The work is therefore multiplied by the number of cases, although the network is the same in each of them apart from `tcFlag`.

The cause is that every case with rows names the same site, 001. Two cases cannot share a tree when both use that site, because their bits would mix. If each case has a site of its own under the same outstation, nothing forces a separate database. The rows already carry `SiteDevAddress`, so a case can address its own site without any change in how rows look.

I therefore build the control office, LCC, transponder and outstation once. A first loop over `cases` then adds one site per case along with its rows, a single import follows, and a second loop compares the results. Both loops walk the table in order and count from one, so a case and its site always match. The address text is `"00"` plus the number, which holds while the table has at most nine entries, and it does.

I considered keeping one database per case and only making the setup cheaper, for instance by leaving out the importers whose tables are empty. That would still write and open a file per case, and it would drop the check that importers tolerate empty tables. Importing the network once and then running only the parameter importers for each case is no better. The site control value would have to be put back by hand between cases, so the test would no longer start from what the import itself produces.

Take the case with `tblQpSig` and `tblCmSign`. At present it gets a database in which site 001 is named once in each of the two tables, and the expected value is 0x10 | 0x01 | 0x0A = 0x1B. In the shared database the same two rows name that case's own site, and the expected value is still 0x1B. The case that lists `tblQpSig` twice still puts two rows on one site, so it still tells 0x11 from 0x12.

The case with all four tables and `tcFlag` set expects 0x1F, and today its unnamed neighbour 002 must stay at 0x10. I keep that by ending the table with a case that has no tables and no flag, so its site comes directly after the flagged one. It must read 0x10 even though every one of the four tables now has rows. This is a sharper setting than before, since an importer that touched sites beyond those named has more chances to show itself.

The shared database does lose one thing: in it, none of the four tables is empty. Today the importers also run on tables to which a case adds no row, and that must remain checked. A small separate test covers the situation where all four are empty. It uses the basic network plus a second site, expects 0x10 on both, and expects no messages.

The other situation is an empty table read after bits are already set. An importer that wrongly reset the value to 0x10 when it found no rows would pass the test with all tables empty, because both sites hold only 0x10 there. The test about finding a site under the first outstation fills only `tblQpSig`, but runs only that table's importer. If it runs all four, the three empty tables are read after the 0x01 bit is in place. Its expectations of 0x11, 0x11 and 0x10 and its check for no messages stay exactly as they are, and it needs no additional import.

For reading the results I use the fixture's `SiteControl`, which returns -1 for a site that is not in the tree. A missing site therefore fails the comparison against any expected value. This replaces the `ASSERT_NE` on `NetworkSite()` without weakening it, and one missing site no longer stops the remaining cases from being reported. The trace names the site number and the row count, so a failure still points to one entry.

The message check moves behind the second loop, because there is one import and hence one record of messages. It still demands that nothing at all was shown, for any row of any case. The call to `Reset` disappears from this test, since the fixture starts with a fresh database and tree, and only one import takes place.

Some comments have to follow. The one above `kSiteControlImporters` speaks of each case of the first test, which would no longer be right, and the introduction should say that a test imports its network once and why. The counter passed to `SiteControl` is a `std::uint8_t`, so I include `<cstdint>` directly. Nothing outside these tests changes, and a later case costs one more site and its rows instead of another database.

@@ -1,14 +1,16 @@
 /*
  * Checks how queue protection and congestion monitoring rows change the site control value of the
- * sites they name. Each test builds a network, adds rows that address a site by control office,
- * LCC, transponder and site but without an outstation, runs the importers and reads GetSiteControl
- * back. The importers share that one value, so each has to add its bits and keep those already
+ * sites they name. Each test builds one network and imports it once, because every import writes
+ * and reads a database file. Rows address a site by control office, LCC, transponder and site but
+ * without an outstation, and the tests read GetSiteControl back.
+ * The importers share that one value, so each has to add its bits and keep those already
  * set.
  */
 #include "BexorImportTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,27 @@
 
 using QueueCongestionImport = BexorImportTest;
 
-// All four run in each case of the first test, also on tables to which the case added no row.
+// All four run in every test, also on tables to which the test added no row.
 const std::vector<Importer> kSiteControlImporters = {
     &FormImport::ImportQueueProtectionSignals, &FormImport::ImportQueueProtectionSigns,
     &FormImport::ImportCongestionMonitoringSignals, &FormImport::ImportCongestionMonitoringSigns};
 
+// Without a row in any of the four tables the sites keep their 0x10, and no message appears.
+TEST_F(QueueCongestionImport, EmptyTablesLeaveTheSitesAsTheyAre)
+{
+    AddNetwork();
+    AddSite("012", "2", "001", "001", "002");
+    ImportAfterNetwork(kSiteControlImporters);
+
+    EXPECT_EQ(SiteControl(1), 0x10);
+    EXPECT_EQ(SiteControl(2), 0x10);
+    EXPECT_TRUE(m_form.Errors().empty());
+}
+
 // A site starts at 0x10. A queue protection row adds 0x01, a congestion monitoring row 0x0A, and
 // tcFlag accounts for 0x04, so everything together gives 0x1F. Two rows in tblQpSig still give
-// 0x11, not 0x12: the bits are ORed in, not summed.
+// 0x11, not 0x12: the bits are ORed in, not summed. Each case has a site of its own, so that one
+// import serves them all.
 TEST_F(QueueCongestionImport, EachTableAddsItsBitsToTheSitesItNames)
 {
     struct Case {
@@ -40,30 +55,33 @@
         {{"tblQpSig", "tblCmSign"}, false, 0x1B},
         {{"tblQpSig", "tblQpSig"}, false, 0x11},
         {{"tblCmSig", "tblCmSign", "tblQpSign", "tblQpSig"}, true, 0x1F},
+        // Never named: also shows that the tcFlag of the site before does not reach it.
+        {{}, false, 0x10},
     };
+    AddControlOffice("012");
+    AddLcc("012", "2");
+    AddTransponder("012", "2", "001");
+    AddOutstation("012", "2", "001", "001");
+    // The cases take the sites 001, 002 and so on in turn, at most nine.
+    int added = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tables.size()) + " rows, site control " + std::to_string(c.siteControl));
-        Reset();
-        AddControlOffice("012");
-        AddLcc("012", "2");
-        AddTransponder("012", "2", "001");
-        AddOutstation("012", "2", "001", "001");
-        AddSite("012", "2", "001", "001", "001", c.tcFlag);
-        // Must stay at 0x10 in all cases, which also shows that the neighbour's tcFlag does not
-        // reach it.
-        AddSite("012", "2", "001", "001", "002"); // never named
+        const std::string site = "00" + std::to_string(++added);
+        AddSite("012", "2", "001", "001", site, c.tcFlag);
         for (const std::string& table : c.tables)
             m_database.AddRow(table, {{"SiteCoAddress", "012"},
                                       {"SiteLccDevAddress", "2"},
                                       {"SiteTprDevAddress", "001"},
-                                      {"SiteDevAddress", "001"}});
-        ImportAfterNetwork(kSiteControlImporters);
+                                      {"SiteDevAddress", site}});
+    }
+    ImportAfterNetwork(kSiteControlImporters);
 
-        ASSERT_NE(NetworkSite(), nullptr);
-        EXPECT_EQ(NetworkSite()->GetSiteControl(), c.siteControl);
-        EXPECT_EQ(Site(10, 2, 1, 1, 2)->GetSiteControl(), 0x10);
-        EXPECT_TRUE(m_form.Errors().empty());
+    std::uint8_t site = 0;
+    for (const Case& c : cases) {
+        ++site;
+        SCOPED_TRACE("site " + std::to_string(site) + ", " + std::to_string(c.tables.size()) + " rows");
+        EXPECT_EQ(SiteControl(site), c.siteControl); // -1 when the site is missing
     }
+    EXPECT_TRUE(m_form.Errors().empty());
 }
 
 // Since the rows give no outstation, site 002 is found under outstation 002, the only one that has
@@ -89,7 +107,8 @@
     name("012", "3", "001", "001");
     name("012", "2", "002", "001");
     name("012", "2", "001", "005");
-    ImportAfterNetwork({&FormImport::ImportQueueProtectionSignals});
+    // The other three tables are empty; their importers must keep the bit that is already set.
+    ImportAfterNetwork(kSiteControlImporters);
 
     EXPECT_EQ(Site(10, 2, 1, 2, 2)->GetSiteControl(), 0x11);
     EXPECT_EQ(Site(10, 2, 1, 1, 1)->GetSiteControl(), 0x11);
